Dispatch joins the menu and item numbers into one decimal code, so an item number above 9 runs a command of a different menu. Item 11 of menu 1 opens the graph, and item 12 of menu 1 flips the axis setting. A comment warns about this, but nothing prevents it, and a menu that grows past nine items would break silently. Please have each menu recognise just its own items, so that an item number the menu does not have does nothing. Every existing menu position must keep running the command it runs today.

Dispatch currently switches on `menu * 10 + item`. That expression gives each menu position a distinct code only while the item is a single digit. Once the item reaches 10, the tens carry into the menu part, and the code names a position in another menu. The comment above the function says so itself, giving item 11 of menu 1 as the example that yields 21 and opens the graph. The limit is therefore known, but it exists only as prose.

The simplest input to follow is menu 1 with item 12. The present switch computes 22, which is the case that inverts `p.Settings.AxisOn`. The call returns normally, and the caller has no sign that a Show setting has changed. With the new code the same input goes to the File items, which are numbered 1 to 5. Item 12 falls to the default there, and `AxisOn` keeps its value.

A worse input is menu 4 with item 12. The sum is 52, which is one of the cases that call `AppendTerm` with `'0' + item`. That expression assumes an item from 2 to 7, but the item is still 12 here, so the code passed is the character `<`. The valid codes are "2" to "7", so this call hands the model a term code that does not exist. With the new code, menu 4 calls `YDataOperation` for items 1 to 5 only, and 12 does nothing.

The main loop passes `s.CurrentMenu` and `s.CurrentItem` when Enter is pressed, and those values probably stay inside the menus that are drawn. I therefore treat this as a trap for whoever extends a menu, not as something a user meets today. It still deserves fixing here, because this function is the one place that decides what a position means, and the compiler cannot notice a carry between digits.

The smallest remedy would be a guard that returns when the item lies outside 1 to 9. It would stop the wrong calls, but a tenth item would then be ignored without explanation, and the joined code would remain with its restriction. Multiplying by 100 only moves the same limit further away. I prefer to select the menu first and then interpret the item within that menu, because then there is no shared number space in which two positions can meet.

For most menus the natural form is a list of commands in item order. `RunItem` takes the program, the item and a `std::initializer_list<Command>`, where `Command` is a pointer to a function taking `Program&`. It runs the entry at `item - 1` only when the item is at least 1 and at most the length of the list. The upper bound comes from the list itself, so a command added at the end of a menu becomes reachable with no second number to keep in step.

Many commands already have the signature `void(Program&)` and can stand in a list by name. That covers all of X-Data, Produce and Options. Commands that need an argument, such as `ImportCommand` with its mode or `SpectrumSeries` with its kind, are wrapped in lambdas without captures, which convert to the pointer type. The lambda parameter is called `q` so that it does not shadow Dispatch's own `p`. `MontecarloSpectrum` and `RegularSpectrum` return a bool that the present cases discard, and the lambdas discard it as well.

The Function menu needs a little more thought, because its items 2 to 7 currently derive the term code from the item number. In a list I would rather see the code spelled out, so a small template `AppendCode` takes the character as its argument and calls `AppendTerm` with it. Position 7 of menu 5 still passes `'7'`, exactly as `'0' + 7` does now. The difference is that the code is now written next to its position and no longer depends on arithmetic with an unchecked item.

The Y-Data menu is the one place where a list would add nothing. `YDataOperation` takes the item itself, and its contract is items 1 to 5, so a plain range check before the call states everything. The cast to `int16_t` stays, and it is now applied only to a value that is known to be in range.

The File menu keeps a switch, in a function of its own. After `LoadSpectrum`, Load still has work that depends on `LoadOk`, and that work reads better as statements in a case than squeezed into a list entry. Quit can also stay in its present form there. `QuitProgram` is noreturn, so the existing comment that control cannot fall into the next case remains true with a default following it.

The edges are worth checking one by one. Item 0 and negative items fail the lower bound in `RunItem`, fail the range check of Y-Data, and reach the default of the File switch. An item one past the end of a list fails the upper bound before any indexing takes place. An unknown menu number reaches the default of Dispatch. Today a stray pair such as menu 0 with item 22 also flips `AxisOn`, because only the sum counts, and that stops too.

The signature of Dispatch is unchanged, so the main loop and the tests that call it compile as before. The helpers sit in an unnamed namespace and add nothing to the interface. The only new include is `<initializer_list>`. The old comment about joined numbers would be false, so a sentence saying that each menu checks the item against its own items takes its place.

A test should pin down both directions. The settings make the cheapest probe: items 12 and 13 of menu 1 must leave `AxisOn` and `GaussOn` alone, while items 2 and 3 of menu 2 must still invert them. Item 12 of menu 4 should leave `FunctionSelection` as it was. Since the lists depend on order, I would also check the first and last item of each menu against the command expected there, because a swapped pair would compile without complaint.

@@ -6,6 +6,8 @@
  * name to decide whether its question needs a warning.
  */
 #include "shell/dispatch.h"
+
+#include <initializer_list>
 
 #include "commands/convert.h"
 #include "commands/create.h"
@@ -29,12 +31,25 @@
 #include "kit/kit.h"
 #include "viewer/viewer.h"
 
-// Menu and item are joined into one number, so item 7 of menu 5 is case 57. This works only while
-// items stay within 1 to 9: item 11 of menu 1 would give 21 and open the graph.
-void Dispatch(Program& p, int menu, int item) {
-  switch (menu * 10 + item) {
-    case 11: SaveSpectrum(p, ""); return;
-    case 12:
+namespace {
+
+using Command = void (*)(Program&);
+
+// Runs the command at position item of a menu's list, counted from 1. A number outside the list
+// names no item and does nothing.
+void RunItem(Program& p, int item, std::initializer_list<Command> commands) {
+  if (item >= 1 && item <= static_cast<int>(commands.size())) commands.begin()[item - 1](p);
+}
+
+// Appends the term of one code, in the form a list of commands takes.
+template <char Code>
+void AppendCode(Program& p) { AppendTerm(p, Code); }
+
+// The File menu is a switch and not a list, because Load has records to keep after its command.
+void RunFileItem(Program& p, int item) {
+  switch (item) {
+    case 1: SaveSpectrum(p, ""); return;
+    case 2:
       LoadSpectrum(p);
       // Without LoadOk the current name and the cut record keep their earlier values.
       if (p.Files.LoadOk) {
@@ -46,52 +61,52 @@
         p.Files.CutFilePoints = cut ? p.Files.LoadedFilePoints : 0;
       }
       return;
-    case 13: NewSpectrum(p); return;
-    case 14: AskPath(p); return;
+    case 3: NewSpectrum(p); return;
+    case 4: AskPath(p); return;
     // No return is needed: QuitProgram is declared noreturn, so control cannot fall into the next
     // case.
-    case 15: QuitProgram(p);
-    case 21: ViewGraph(p); return;
-    case 22: p.Settings.AxisOn = !p.Settings.AxisOn; return;
-    case 23: p.Settings.GaussOn = !p.Settings.GaussOn; return;
-    case 24: EditData(p); return;
-    case 31: ShiftXData(p); return;
-    case 32: UniformXData(p); return;
-    case 33: JoinXData(p); return;
-    case 34: SelectXData(p); return;
-    case 35: AmplifyXData(p); return;
-    case 36: SortXData(p); return;
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45: YDataOperation(p, static_cast<int16_t>(item)); return;
-    case 51: EditParameters(p); return;
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 57: AppendTerm(p, static_cast<char>('0' + item)); return;  // the item's digit is the code
-    case 58: DeleteLastTerm(p); return;
-    case 59: AskUserSelection(p); return;
-    case 61: ImportCommand(p, ImportMode::Plain); return;
-    case 62: ImportCommand(p, ImportMode::Bin); return;
-    case 63: MakeDataCommand(p, MakeMode::YData); return;
-    case 64: MakeDataCommand(p, MakeMode::XData); return;
-    case 71: ProduceRegression(p); return;
-    case 72: EditHeading(p); return;
-    case 73: DivideIntoSubFiles(p); return;
-    case 81: MontecarloSpectrum(p, 0, p.Settings.BinDimension); return;
-    case 82: RegularSpectrum(p, 0, p.Settings.BinDimension); return;
-    case 83: SpectrumSeries(p, 0); return;
-    case 84: SpectrumSeries(p, 1); return;
-    case 85: CreationOptions(p); return;
-    case 91: OptionsDialog(p); return;
-    case 92: AskFilter(p); return;
-    case 93: ChooseVideoMode(p); return;
-    case 94: SaveConfiguration(p); return;
+    case 5: QuitProgram(p);
     default: return;  // no such item
+  }
+}
+
+}  // namespace
+
+// Each menu checks the item against its own items, so no number can reach another menu's command.
+void Dispatch(Program& p, int menu, int item) {
+  switch (menu) {
+    case 1: RunFileItem(p, item); return;
+    case 2:
+      RunItem(p, item,
+              {ViewGraph, [](Program& q) { q.Settings.AxisOn = !q.Settings.AxisOn; },
+               [](Program& q) { q.Settings.GaussOn = !q.Settings.GaussOn; }, EditData});
+      return;
+    case 3: RunItem(p, item, {ShiftXData, UniformXData, JoinXData, SelectXData, AmplifyXData, SortXData}); return;
+    case 4:
+      if (item >= 1 && item <= 5) YDataOperation(p, static_cast<int16_t>(item));
+      return;
+    case 5:
+      RunItem(p, item,
+              {EditParameters, AppendCode<'2'>, AppendCode<'3'>, AppendCode<'4'>, AppendCode<'5'>, AppendCode<'6'>,
+               AppendCode<'7'>, DeleteLastTerm, AskUserSelection});
+      return;
+    case 6:
+      RunItem(p, item,
+              {[](Program& q) { ImportCommand(q, ImportMode::Plain); },
+               [](Program& q) { ImportCommand(q, ImportMode::Bin); },
+               [](Program& q) { MakeDataCommand(q, MakeMode::YData); },
+               [](Program& q) { MakeDataCommand(q, MakeMode::XData); }});
+      return;
+    case 7: RunItem(p, item, {ProduceRegression, EditHeading, DivideIntoSubFiles}); return;
+    case 8:
+      RunItem(p, item,
+              {[](Program& q) { MontecarloSpectrum(q, 0, q.Settings.BinDimension); },
+               [](Program& q) { RegularSpectrum(q, 0, q.Settings.BinDimension); },
+               [](Program& q) { SpectrumSeries(q, 0); }, [](Program& q) { SpectrumSeries(q, 1); },
+               CreationOptions});
+      return;
+    case 9: RunItem(p, item, {OptionsDialog, AskFilter, ChooseVideoMode, SaveConfiguration}); return;
+    default: return;  // no such menu
   }
 }
 
